The CSerial tests say little about the state of a port that is opened again. A comment promises that a close drops the bytes read ahead, but that promise is not checked. A successful Reopen is judged by its return value, not by what the terminal then holds. The tests should show that stale bytes do not survive a close or a Reopen, that Reopen really applies the speed, parity checking and stop bits it is given, and that a port opens normally after an attempt on a missing device. Otherwise a reconnect could feed old bytes to the frame layer unnoticed.

CSerial keeps bytes it has taken from the device ahead of the caller, so closing the descriptor alone is not enough to forget the old line. The comment above BytesReadAheadComeNextAndGoWithAPurge says that a purge or a close drops those bytes, yet the test under it is named for the purge alone. If Close stopped resetting that store, a reopened port would hand out the rest of an old frame before anything new, and the comment would still claim the opposite.

Reopen has a similar gap. Its success is checked with EXPECT_TRUE(port.Reopen(settings)) on settings where only portName is filled in, so the remaining fields are the defaults from PortSettings: 57600 baud, eight data bits, no parity and one stop bit. A Reopen that ignored the parity and stop bits in its argument and always used those defaults would pass. The failing call with 1234 baud shows that the speed is at least examined, but it says nothing about parity or stop bits, nor about what reaches the terminal.

The fixture already has Settings(), which reads the termios through a second descriptor, so I use it to see what Reopen leaves behind. After the default Reopen I expect B57600, with INPCK and CSTOPB clear. Then I set baudRate to 9600, parity to 2 and stopBits to 2, call Reopen again, and expect B9600 with both flags set. Each of the three values differs between the two calls, so a field that is dropped or stuck at its default shows up. I do not look at the parity bit or the byte size in c_cflag, because a pseudo-terminal keeps eight bits without parity whatever it is told.

For the stale bytes I send "abcd", wait 20 ms so that all four bytes are there, and read one byte. The read returns "a" and should leave "bcd" inside CSerial. After Close and Open I send "XY" and read two bytes. The right answer is "XY", whereas a Close that kept the store would give "bc". Under the present tests such a Close could go unnoticed; with the new case the comparison fails and names the bytes that should have gone.

I send the new bytes after Open has returned, not while the port is closed. Whether Open also flushes what the kernel holds is a separate question, and I do not want the test to depend on it. The final read has a time-out of 1 rather than 0, because the bytes may need a moment to cross the pseudo-terminal. I could add a zero time-out read that expects nothing, but the comparison with "XY" already catches leftovers and also proves that the reopened port works.

Reopen is documented as Close, then Open and Setup, so it should drop the same bytes. It is virtual and a separate entry point, though, so I repeat the sequence through it with "1234" and then "56". Reading "1" leaves "234" behind, and the two bytes after Reopen must be "56" and not "23". This case is separate from the purge test because the purge acts on a port that stays open, while this one is about the port's next life. The older comment then points to it for the close half.

The remaining spot is the failed Open on the missing device, which returns ENOENT and leaves IsOpen false. An owner that retries a reconnect goes through exactly that state, so I follow it with an Open of the real slave path. It must return 0, IsOpen must be true, and EventMask must be kSerialDefaultMask, as a freshly opened port has it.

The new read checks compare the buffer as text four times, so a small const helper in the fixture builds the string from buffer and got. It takes its length from got, so a short read also fails the comparison instead of being hidden by bytes from an earlier read. The checks already in place keep their expectations. The 1234 baud case now runs with parity 2 and two stop bits still set, but both are valid codes, so the unsupported speed remains the reason for the failure.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(pty.Ok());
     ASSERT_EQ(port.Open(pty.slave), 0);
   }
+
+  // What the last Read delivered, as text.
+  std::string Taken() const { return std::string(reinterpret_cast<const char*>(buffer), got); }
 
   // Reads the line settings through a second descriptor on the slave path, opened non-blocking and
   // without making it the controlling terminal. The test therefore sees what the terminal holds,
@@ -66,6 +69,10 @@
   EXPECT_EQ(port.Setup(57600, 8, 0, 0), kSerialClosed);
   EXPECT_EQ(port.Open("/dev/korvane-no-such-port"), ENOENT);
   EXPECT_FALSE(port.IsOpen());
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_EQ(port.Open(pty.slave), 0);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.EventMask(), kSerialDefaultMask);
 }
 
 // A 4th argument of 2 sets CSTOPB. INPCK follows the 3rd argument being non-zero. An unsupported
@@ -109,7 +116,8 @@
 }
 
 // Whatever one read(2) took beyond the bytes asked for is handed to the next
-// reads in order; a purge or a close drops it with the rest of the line.
+// reads in order; a purge drops it with the rest of the line. A close drops it
+// too, which BytesReadAheadGoWithAClose checks.
 TEST_F(CSerialTest, BytesReadAheadComeNextAndGoWithAPurge) {
   pty.Send("abcdefgh");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,6 +145,31 @@
   EXPECT_NE(port.Read(cancel, buffer, 1, got, 1), 0);
 }
 
+// The bytes read ahead go with a close, whether the owner calls Close or Reopen does it. The port
+// opened again starts with what arrives from then on.
+TEST_F(CSerialTest, BytesReadAheadGoWithAClose) {
+  pty.Send("abcd");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(port.Read(cancel, buffer, 1, got, 1), 0);
+  ASSERT_EQ(Taken(), "a");
+  port.Close();
+  ASSERT_EQ(port.Open(pty.slave), 0);
+  pty.Send("XY");
+  ASSERT_EQ(port.Read(cancel, buffer, 2, got, 1), 0);
+  EXPECT_EQ(Taken(), "XY") << "the 'bcd' read ahead went with the close";
+
+  pty.Send("1234");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(port.Read(cancel, buffer, 1, got, 1), 0);
+  ASSERT_EQ(Taken(), "1");
+  PortSettings settings;
+  settings.portName = pty.slave;
+  ASSERT_TRUE(port.Reopen(settings));
+  pty.Send("56");
+  ASSERT_EQ(port.Read(cancel, buffer, 2, got, 1), 0);
+  EXPECT_EQ(Taken(), "56") << "the '234' read ahead went with the reopen";
+}
+
 // Only two of the three bytes ever arrive. Read still returns 0 and reports the two bytes in got
 // after about a second.
 TEST_F(CSerialTest, AShortReadEndsWhenThePollsRunOut) {
@@ -195,6 +228,19 @@
   // Reopen succeeds with valid settings and fails for an unsupported speed. A missing path fails
   // too and leaves the port closed.
   EXPECT_TRUE(port.Reopen(settings));
+  termios tio = Settings();
+  EXPECT_EQ(cfgetospeed(&tio), B57600);
+  EXPECT_FALSE(tio.c_iflag & INPCK);
+  EXPECT_FALSE(tio.c_cflag & CSTOPB);
+  // Values other than the defaults reach the terminal too.
+  settings.baudRate = 9600;
+  settings.parity = 2;
+  settings.stopBits = 2;
+  EXPECT_TRUE(port.Reopen(settings));
+  tio = Settings();
+  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  EXPECT_TRUE(tio.c_iflag & INPCK);
+  EXPECT_TRUE(tio.c_cflag & CSTOPB);
   settings.baudRate = 1234;
   EXPECT_FALSE(port.Reopen(settings));
   settings.portName = "/dev/korvane-no-such-port";
